The GBK tests cover conversion, lengths and cuts, but they do not exercise strict decoding. If `DecodeGbkStrict` reported a wrong offset, or confused a text that breaks off inside a character with one that holds a bad byte, these tests would still pass. Please cover it: whole texts that convert, the offset of the first bad byte, a lead byte left alone at the end, and appending to text that is already there. Also check strict decoding of a text cut to a field's capacity, and of the double-byte codes that the round-trip test walks through.

The opening comment of this test file promises conversion, lengths and cuts, and the tests follow that promise. `DecodeGbkStrict` belongs to the same interface, yet nothing here calls it. It is also the function with the most detailed contract of the group: it appends to `out`, returns an offset or `std::string_view::npos`, and reports through `unfinished` whether the input stops in the middle of a character. Each of those three results can go wrong independently of the others.

The lenient checks cannot stand in for it. `FromGbk` never fails, so its test only compares one string with another. A strict decoder that returned the offset of the second byte of a bad pair, instead of the offset of its lead byte, would disturb none of those comparisons. A caller that uses the offset to point at the damage, or `unfinished` to decide whether more bytes are needed, would then probably be misled.

Because the function has two output parameters and a return value, calling it directly in every table loop would be noisy. I want a small `StrictResult` with `offset`, `unfinished` and `text`, and a `DecodeStrict` helper that fills it from an empty text. The helper sets `unfinished` to false before the call. The contract says when the flag is set, but it does not say that the function clears a flag that was already true, so starting from false keeps the tests within what is promised.

I considered adding a strict column to the existing `FromGbk` table, since both functions take GBK bytes. I decided against it because the two contracts differ in ways that a shared row would hide. `FromGbk` is documented to decode 0x80 as the euro sign, while the strict decoder follows iconv's "GBK" converter, and its contract says nothing about that byte. Separate tables let each row state only what its own function promises, and I leave 0x80 out of the strict rows.

The accepting table holds the empty text, plain ASCII with a line end, an embedded NUL, and several Chinese characters, one of them between ASCII letters. The pair 0x81 0x5D is worth keeping there because its second byte is an ASCII "]", which a careless scanner could take for a character of its own. Each row expects `npos`, a false `unfinished` and the exact UTF-8 text.

The refusing table is about position. For the three bytes "a", 0xB2 and a newline, the lead byte has no valid pair, so the expected offset is 1 and `unfinished` stays false. For "ab" followed by 0xB2 at the very end, the offset is 2 and `unfinished` is true. Today neither input reaches the strict decoder in this file, so a mistake in either answer goes unnoticed. With the new rows, each such mistake fails its own check.

Two more rows guard against subtler mistakes. In 0xFF followed by a lone 0xB2, the first fault is the invalid byte at offset 0, so the unfinished lead byte behind it must not set the flag. In 0xB2 0xE2 0xCA, a whole character comes first and the lone lead byte sits at offset 2, which checks that the offset counts bytes and not characters. I do not check what `out` holds after a refusal, because the contract describes its contents only for a full conversion.

Appending needs a test of its own, since the helper always starts from an empty text. Starting with "测=" and decoding 0xCA 0xD4 has to leave "测=试", and a second call with a line end has to extend that same string. An implementation that cleared `out` first would pass both tables and fail here.

The cut test gives a natural use for the strict decoder. `kA15` is one ASCII letter and fifteen double-byte characters, so its GBK form has 31 bytes. `GbkCut` at 30 gives 29 bytes, and those bytes must decode strictly to "A" and fourteen characters. Slicing the raw GBK form at 30 bytes leaves the lead byte of the last character at offset 29, so the strict decoder has to return 29 and set `unfinished`. Together the two checks show why the cut has to respect whole characters, which a length of 29 alone does not show.

The round-trip test already walks over lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, so the strict decoder can be checked over the same range cheaply. A lead byte on its own must give offset 0 with `unfinished` set. A pair must either convert completely or be refused at offset 0, and in both cases `unfinished` stays false, because a pair is never cut short. This check has to run before the `continue` that skips pairs which `FromGbk` cannot decode, since those are the pairs where refusal matters most.

I deliberately do not compare the strict text with the `FromGbk` text over that whole range. The header ties the strict decoder to iconv's converter, and the two mappings may differ for a few symbols, so demanding equality would assert something that nobody promises. Instead I count the pairs that the strict decoder accepts and expect more than 21000, the same bound that the test already uses for `decoded`. Without that count, a decoder that refused every pair would satisfy the loop.

The rest is small. The opening comment should mention strict decoding, and the includes should name `<cstddef>` and `<string_view>`, since the new code uses `std::size_t` and `std::string_view::npos` directly. One detail in the literals needs care: a hex escape takes in any hex digit that follows it, so bytes such as 0xE2 before the letter "b" have to be split into two adjacent literals. The existing expectations keep their values, and only test code is affected.

@@ -1,9 +1,11 @@
-// Tests of the UTF-8 / GBK conversion, lengths and cuts.
+// Tests of the UTF-8 / GBK conversion, strict decoding, lengths and cuts.
 #include "platform/text/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -15,6 +17,19 @@
 }
 
 const std::string kA15 = "A" + Repeat("测", 15);
+
+// What DecodeGbkStrict reports for some bytes, starting from an empty text.
+struct StrictResult {
+  std::size_t offset = 0;
+  bool unfinished = false;
+  std::string text;
+};
+
+StrictResult DecodeStrict(std::string_view gbk) {
+  StrictResult result;
+  result.offset = DecodeGbkStrict(gbk, result.text, result.unfinished);
+  return result;
+}
 
 TEST(GbkTest, Length) {
   struct Row {
@@ -74,6 +89,56 @@
   for (const Row& r : rows) EXPECT_EQ(FromGbk(r.gbk), r.utf8) << r.gbk;
 }
 
+TEST(GbkTest, DecodeGbkStrictTakesWholeText) {
+  struct Row {
+    std::string gbk, utf8;
+  } rows[] = {
+      {"", ""},
+      {"plain ASCII\r\n", "plain ASCII\r\n"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\xB2\xE2" "b", "a测b"},
+      {"\x81\x5D", "乚"},                 // "]" as second byte
+      {"\xC9\xE8\xD6\xC3", "设置"},
+  };
+  for (const Row& r : rows) {
+    const StrictResult strict = DecodeStrict(r.gbk);
+    EXPECT_EQ(strict.offset, std::string_view::npos) << r.utf8;
+    EXPECT_FALSE(strict.unfinished) << r.utf8;
+    EXPECT_EQ(strict.text, r.utf8);
+  }
+}
+
+TEST(GbkTest, DecodeGbkStrictStopsAtFirstBadByte) {
+  struct Row {
+    std::string gbk;
+    std::size_t offset;
+    bool unfinished;
+  } rows[] = {
+      {"ab\xFF" "cd", 2, false},
+      {"\xB2\x3D" "1", 0, false},         // "=" is no second byte
+      {"a\xB2\n", 1, false},
+      {"\xB2\xE2\xA1\x40z", 2, false},    // an unmapped pair
+      {"ab\xB2", 2, true},                // a lone first byte at the end
+      {"\xB2\xE2\xCA", 2, true},
+      {"\xFF\xB2", 0, false},             // the first fault counts, not the last
+  };
+  for (const Row& r : rows) {
+    const StrictResult strict = DecodeStrict(r.gbk);
+    EXPECT_EQ(strict.offset, r.offset) << r.gbk;
+    EXPECT_EQ(strict.unfinished, r.unfinished) << r.gbk;
+  }
+}
+
+TEST(GbkTest, DecodeGbkStrictAppends) {
+  std::string out = "测=";
+  bool unfinished = false;
+  EXPECT_EQ(DecodeGbkStrict("\xCA\xD4", out, unfinished), std::string_view::npos);
+  EXPECT_EQ(out, "测=试");
+  EXPECT_EQ(DecodeGbkStrict("\r\n", out, unfinished), std::string_view::npos);
+  EXPECT_EQ(out, "测=试\r\n");
+  EXPECT_FALSE(unfinished);
+}
+
 TEST(GbkTest, Cut) {
   struct Row {
     std::string utf8;
@@ -96,6 +161,14 @@
     EXPECT_LE(GbkLength(cut), r.max);
   }
   EXPECT_EQ(GbkLength(GbkCut(kA15, 30)), 29u);
+
+  // A cut text ends with a whole character; its bytes sliced at the same limit do not.
+  const StrictResult whole = DecodeStrict(ToGbk(GbkCut(kA15, 30)));
+  EXPECT_EQ(whole.offset, std::string_view::npos);
+  EXPECT_EQ(whole.text, "A" + Repeat("测", 14));
+  const StrictResult sliced = DecodeStrict(ToGbk(kA15).substr(0, 30));
+  EXPECT_EQ(sliced.offset, 29u);
+  EXPECT_TRUE(sliced.unfinished);
 }
 
 TEST(GbkTest, HasGbkForm) {
@@ -113,9 +186,21 @@
 // character it decodes to has a form; so records and ini files survive a round trip.
 TEST(GbkTest, EveryDoubleByteCodeRoundTrips) {
   int decoded = 0;
+  int strictDecoded = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const StrictResult lone = DecodeStrict(std::string(1, static_cast<char>(lead)));
+    EXPECT_EQ(lone.offset, 0u) << std::hex << lead;
+    EXPECT_TRUE(lone.unfinished) << std::hex << lead;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      // The strict decoder takes a pair whole or stops at its lead byte.
+      const StrictResult strict = DecodeStrict(code);
+      EXPECT_FALSE(strict.unfinished) << std::hex << lead << trail;
+      if (strict.offset == std::string_view::npos) {
+        ++strictDecoded;
+      } else {
+        EXPECT_EQ(strict.offset, 0u) << std::hex << lead << trail;
+      }
       const std::string text = FromGbk(code);
       if (text.find("\uFFFD") != std::string::npos) continue;
       ++decoded;
@@ -123,6 +208,7 @@
     }
   }
   EXPECT_GT(decoded, 21000);  // GBK holds 21,886 characters
+  EXPECT_GT(strictDecoded, 21000);
 }
 
 }  // namespace
